Merging the legacy log into the current log cannot be picked up again after an interruption. If a run appends the legacy text, in full or in part, and stops before the legacy file is taken away, the next run appends the whole text a second time, so commits end up with repeated lines. A merge that runs again should append just the legacy lines that the log does not already hold as they stand, in their old order, and then take the legacy file away. Lines that differ in content must still be merged.

`merge_legacy_log` reads the legacy file into `text`, takes the log's lock, opens the log for appending, and writes all of `text` after an optional newline. Only then does it call `fs::remove_no_follow(legacy)`. The append and the removal are two separate steps, and nothing in the log or beside it says that the first one has happened. If the process is killed between them, or the removal fails, the legacy file is still there and the next run treats it as a file that was never merged.

The write loop has the same weakness one step earlier. It can take several `::write` calls, so a full disk may leave some of the legacy lines in the log and the rest unwritten. The next attempt starts again from the first byte. For a log meant to hold one line per commit this matters, because a repeated line is probably counted, and perhaps delivered, twice.

Take a log that holds `{"commit":"a1"}` and a legacy file with the lines `{"commit":"b1"}` and `{"commit":"c1"}`. A run that stops just before the removal leaves a1, b1, c1 in the log and the legacy file in place. Under the present lines the next run makes that a1, b1, c1, b1, c1. With the new lines, both legacy lines are found in the log, `missing` is the empty string, the log stays as it is, and the legacy file goes.

Now suppose the write stops after b1 and the fragment `{"com`. Today the next run adds a newline after the fragment and then appends both b1 and c1, so b1 stands twice. With the change it adds the same newline and appends c1 alone. The fragment stays behind as a line of its own, as it does now. I do not want to cut it off with a truncate, because an appender that goes ahead without the lock could have written after it.

The main choice is what counts as already held. Comparing by commit is tempting, but the log can hold a reduced line for a commit whose full line is the legacy one, and skipping by commit would then throw away the fuller record. Comparing the whole line is the safe rule, since a skipped line is one whose content the log has already. The price is that a line rewritten in the log since the interruption no longer matches its legacy form and is appended again, as it is today. I accept that, because a repeated line is a smaller harm than a lost one.

Line ends must not decide the comparison, so `without_line_end` strips any trailing `\r` and `\n` from both sides. This also covers a last legacy line that has no newline, and it means I need not depend on whether `records::for_each_log_line` hands over the line end. The lines that are appended keep their original bytes. A line repeated inside the legacy file itself, but absent from the log, is still appended each time it occurs, because `missing` is only reduced by what the log holds.

Placement matters as well. The log has to be read after `Locked guard(log)`, or another run could append between the comparison and the write. It also has to be read before `fs::open_file`, because `records::for_each_log_line` throws `OSError` when a read fails, and a throw after the open would leak `fd`. The set holds views into `text`, which is capped at `kMostLegacyLogBytes`, while the log is streamed, so a large log does not add to the memory used. A missing log yields no lines, and the whole legacy text is then appended as before.

Tests should pin a log that already holds every legacy line, which must stay byte for byte the same when it ends in a newline, and a log that holds only the first legacy line, which must gain just the others in order. A legacy file with CRLF ends against a log with LF ends is worth a case. So is a legacy line for a commit the log names with different content, which must still be appended. In each of these the legacy file must be gone afterwards.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_set>
 
 #include "vorbix/agents/registry.hpp"
 #include "vorbix/agents/session_resolution.hpp"
@@ -85,14 +87,47 @@
 // The older log is a log: read as data, and no larger than this.
 constexpr std::size_t kMostLegacyLogBytes = 64 << 20;
 
-// Appends the legacy log's text to the log under its lock; a log left
-// without a final line end (torn write) gets one first, so the two texts
-// never run into one line.
+// A log line without its line end, as lines are compared.
+std::string_view without_line_end(std::string_view line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The lines of `text`, each with its line end; the last may have none.
+std::vector<std::string_view> lines_with_ends(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end == std::string_view::npos ? end : end + 1));
+    text.remove_prefix(lines.back().size());
+  }
+  return lines;
+}
+
+// The lines of the legacy log's `text` that the log does not hold, in their
+// order. Whole lines are compared, not commits: a full line must not give
+// way to a reduced one of the same commit.
+std::string lines_not_held(const std::string& text, const Path& log) {
+  const std::vector<std::string_view> lines = lines_with_ends(text);
+  std::unordered_set<std::string_view> missing;
+  for (const std::string_view line : lines) missing.insert(without_line_end(line));
+  records::for_each_log_line(log, [&](std::string_view line) { missing.erase(without_line_end(line)); });
+  std::string out;
+  for (const std::string_view line : lines)
+    if (missing.count(without_line_end(line)) > 0) out += line;
+  return out;
+}
+
+// Appends the legacy log's lines that the log does not hold yet, under the
+// log's lock; a log left without a final line end (torn write) gets one
+// first, so the two texts never run into one line.
 void merge_legacy_log(const Path& legacy, const Path& log) {
   const std::string text = fs::read_data(legacy, kMostLegacyLogBytes);
   {
     Locked guard(log);
     fs::make_dirs(log.parent_path());
+    // Under the lock, but before the log is opened: a failed read throws.
+    const std::string missing = lines_not_held(text, log);
     const int fd = fs::open_file(log, O_RDWR | O_APPEND | O_CREAT, 0644);
     if (fd < 0) throw OSError("cannot append to " + log.string() + ": " + std::strerror(errno));
     std::string out;
@@ -101,7 +136,7 @@
       char last = 0;
       if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n' && last != '\r') out += '\n';
     }
-    out += text;
+    out += missing;
     std::size_t done = 0;
     while (done < out.size()) {
       const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
@@ -115,6 +150,7 @@
     }
     ::close(fd);
   }
+  // Last: a run that ends before this leaves the merge to be picked up.
   fs::remove_no_follow(legacy);
 }
 
